Every tone and bell rings the terminal's bell while the terminal screen runs, and users cannot turn this off from the program's side. Let KIT_BELL=off in the environment silence it, for people in shared rooms. Any other value, or none, must ring as today, and the memory backend must keep recording beeps.

ScreenBeep has one condition before it acts, gScreen.started. After that it calls TerminalBeep for the terminal backend and MemoryBeep otherwise. ScreenStart also routes every ToneRecord into ScreenBeep through SetSoundOutput, so a tone and a plain bell end in the same call. Nothing on that path takes the user's preference into account, and the comment in ScreenStart even states that a tone is never silent.

I put the choice in ScreenBeep instead of leaving out the SetSoundOutput callback. The quit message calls ScreenBeep directly, so dropping the callback would silence the tones but still let that beep through. An environment variable suits this because it needs no new parameter on ScreenStart and no new declaration for callers. I read it at the moment of the beep, which avoids another piece of state to reset on each start; the lookup costs little next to writing a bell.

The check belongs inside the terminal branch only. The memory backend exists for tests, which read its beeps through BeepCount, and a developer who has KIT_BELL=off in the shell should not see those counts change. With KIT_BELL=off on a terminal, ScreenBeep calls TerminalBeep today and returns without calling it afterwards. With KIT_BELL unset, or set to on, TerminalBeep is called both before and after. The comparison is exact, so OFF in capitals still rings; I prefer one documented spelling to a list of guesses.

std::getenv needs the cstdlib header, and the comment about tones has to admit the new exception. A test should set KIT_BELL to off, start the memory backend, beep once and expect BeepCount to rise by one. The silent case needs a terminal, so a test for it probably has to run under a pseudo-terminal and look for the bell character in the output, once with the variable set to off and once without it.

@@ -1,6 +1,7 @@
 // The cell grid every window draws into, and the dispatch to the backend
 // that shows it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "kit/screen_backend.h"
 #include "platform/speaker.h"
@@ -80,7 +81,8 @@
   // backend.
   gScreen.started = true;
   // A Linux machine has no PC speaker the program can reach: every tone and
-  // bell rings the terminal's bell instead, so a tone is never silent.
+  // bell rings the terminal's bell instead, so a tone is silent only when the
+  // user has turned that bell off (KIT_BELL=off).
   SetSoundOutput([](const ToneRecord&) { ScreenBeep(); });
   // A hang-up or termination gives the terminal back as an orderly end does.
   gRestoreTerminalId = AddShutdownCallback(ScreenStop);
@@ -164,10 +166,23 @@
   return true;
 }
 
+namespace {
+
+// KIT_BELL=off in the environment silences the terminal's bell; any other value, or none, leaves
+// it on.
+bool TerminalBellWanted() {
+  const char* setting = std::getenv("KIT_BELL");
+  return setting == nullptr || std::string(setting) != "off";
+}
+
+}  // namespace
+
 void ScreenBeep() {
   if (!gScreen.started) return;
   if (gScreen.kind == BackendKind::Terminal) {
-    TerminalBeep();
+    // The memory backend is not asked, so the beeps that tests count do not depend on the
+    // environment.
+    if (TerminalBellWanted()) TerminalBeep();
   } else {
     MemoryBeep();
   }
